The render and fine advection tests for the group-shared answer put their colour in the first group only. A kernel whose later groups always skip would pass both of them. We want the work to fall in each of four groups in turn, with the other three still expected to stay empty, and a failure should say which group had the colour. The render and fine injection tests also check just the diagonal neighbour for stray output. They should check all three groups that have nothing to do. The test names should stay as they are.

These tests are about an answer that one work-item gives for its whole group, so two outcomes matter: a group that says yes and does the work, and a group that says no and skips it. In the render and fine advection tests the yes always comes from the first group. The groups after it are expected to produce zero, and zero is also what they produce if their answer is broken and always means skip. A kernel that took its answer from global item 0 instead of local item 0, for example, could leave later groups with a stale or empty answer, and the present checks might not notice.

The render test has a second weakness in its zero check. Both loops start at 8, so they look at pixels 8 to 15 in each direction, which is the diagonal group alone. Suppose pixel 12, 3 came out with a non-zero alpha. It lies in the group to the right of the first one, and the present loops never reach it because y is 3. The fine injection test has the same shape: it reads 8 cells from column 8 on rows 8 to 15, so the other two idle groups go unread.

The fine advection test runs fewer groups than it seems to. A work-item there handles eight adjacent cells, and `fineAdvectionColumns(16)` comes to 8 work-items after rounding up to a whole group. With 16 rows and 8 x 8 groups that makes one group across and two down. Each of them covers 64 x 8 cells, yet only the first 16 cells of a row are compared. Passing 128 instead gives 16 columns of work-items, hence two by two groups, and reading 128 cells per row then covers everything those groups write.

I want each of the four groups to be the busy one in turn. A parameterised suite would express that, but it changes the names of the tests, and the CMake setup that runs them again on Oclgrind probably selects them by name. So I keep the `TEST_F` names and let each of the two tests loop over `GROUPS`, calling a member function of the fixture that takes the group. This means `LocalMemoryFence` becomes a small class derived from `ClFixture` instead of an alias, while the suite name stays the same. A `SCOPED_TRACE` in each function names the busy group when a check fails, and because an `ASSERT` leaves just that function, the remaining groups still run.

For the render test the placement needs some care. The frame spans cells 64 to 320 at 16 cells per pixel, and today's dye covers cells 64 to 95, that is pixels 0 and 1. The nearest pixel of the next group starts at cell 192, so there is a wide gap between the dye and any idle group. To keep that gap, I put the dye at the frame's corner in whichever group is busy, not at the group's own first pixel. For group 1, 1 both `left` and `top` are 64 + 224 = 288, so the dye covers cells 288 to 319, which are pixels 14 and 15. The positive check then reads pixel 15, 15, whose alpha is byte 1023 of the output, and for group 0, 0 it is still pixel 0, 0 as before.

With the new condition, a pixel is expected to be empty when `x / 8` or `y / 8` differs from the busy group. For group 0, 0 the stray value at pixel 12, 3 is now caught, since 12 / 8 is 1. For group 1, 1 the same pixel is checked again, because 3 / 8 is 0. The 64 pixels that the present loops cover remain covered when the first group is busy.

For fine advection, the dye keeps its offset of 2 within the group, and `left` and `top` move it by 64 columns or 8 rows. With group 1, 0 busy it sits at columns 66 to 69 and rows 2 to 5. The flow is still and the dissipation argument is 0, so I keep the exact comparison against the input. The output starts at -1 everywhere, so a cell that nobody writes also fails, in any of the four groups.

In the injection test I leave the deposit where it is and only widen the zero check to every cell outside the first group. Moving the deposit would depend on how far a group gathers towards higher cells, and that has to be checked in the kernel first.

The buffers of each run stay alive until the test ends, so four runs hold four sets at once. The largest are the fine pair at 768 x 768 `cl_float4` cells, about 9.4 million bytes each, which I consider acceptable. The dispatches themselves have just four groups each, which should keep the slower Oclgrind run reasonable.

@@ -14,16 +14,33 @@
 namespace zarnet::test {
 namespace {
 
-using LocalMemoryFence = ClFixture;
+// One of the two by two groups of a dispatch, by its column and row.
+struct Group {
+    int x, y;
+};
+constexpr Group GROUPS[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+class LocalMemoryFence : public ClFixture {
+protected:
+    // Each gives group g alone something to do and checks all four groups.
+    void renderColourIn(Group g);
+    void advectDyeIn(Group g);
+};
 
 // A 16 x 16 frame in four 8 x 8 groups over a dye grid whose only colour lies
-// under the first group's pixels (the frame spans cells 64 to 320, 16 to a
-// pixel): that group shades, the others are skipped.
+// at the frame's corner in one group, each in turn (the frame spans cells 64 to
+// 320, 16 to a pixel): that group shades, the others are skipped.
 TEST_F(LocalMemoryFence, RenderSharesWhetherItsGroupSeesColour) {
+    for (const Group g : GROUPS) renderColourIn(g);
+}
+
+void LocalMemoryFence::renderColourIn(Group g) {
+    SCOPED_TRACE(::testing::Message() << "colour in group " << g.x << "," << g.y);
     constexpr int32_t EDGE = 16;
     std::vector<cl_float4> dye(N * N, f4(0, 0, 0, 0));
-    for (int y = 64; y < 96; ++y)
-        for (int x = 64; x < 96; ++x) dye[cellIndex(x, y)] = f4(0.5f, 0.4f, 0.3f, 2.0f);
+    const int left = 64 + 224 * g.x, top = 64 + 224 * g.y;
+    for (int y = top; y < top + 32; ++y)
+        for (int x = left; x < left + 32; ++x) dye[cellIndex(x, y)] = f4(0.5f, 0.4f, 0.3f, 2.0f);
     std::vector<uint8_t> pixels(EDGE * EDGE * 4, 0);
     const cl_mem out = buffer(pixels);
     const cl_mem dyeIn = buffer(dye);
@@ -33,27 +50,37 @@
               RenderArgs{dyeIn, out, EDGE, EDGE, EDGE * 4, 4, 1.0f, 1, 0.0f, 0.0f, zeros4, int32_t{N}, zeros, 0,
                          1, zeros4, zeros, 0.0f, 0, 1, 0, 0.0f, 0.0f});
     pixels = read<uint8_t>(out, pixels.size());
-    EXPECT_GT(pixels[3], 0) << "pixel 0, 0 lies over the dye";
-    for (int y = 8; y < EDGE; ++y)
-        for (int x = 8; x < EDGE; ++x) ASSERT_EQ(pixels[(y * EDGE + x) * 4 + 3], 0) << x << "," << y;
+    const int cornerX = 15 * g.x, cornerY = 15 * g.y;
+    EXPECT_GT(pixels[(cornerY * EDGE + cornerX) * 4 + 3], 0)
+        << "pixel " << cornerX << ", " << cornerY << " lies over the dye";
+    for (int y = 0; y < EDGE; ++y)
+        for (int x = 0; x < EDGE; ++x)
+            if (x / 8 != g.x || y / 8 != g.y) ASSERT_EQ(pixels[(y * EDGE + x) * 4 + 3], 0) << x << "," << y;
 }
 
-// Still flow on the fine grid, dye in the first group only: that group copies
-// its dye, the others write zeros without sampling.
+// Still flow on the fine grid in four groups of 64 x 8 cells (a work-item takes
+// eight cells of a row), dye in one group, each in turn: that group copies its
+// dye, the others write zeros without sampling.
 TEST_F(LocalMemoryFence, FineAdvectionSharesWhetherItsGroupSamples) {
+    for (const Group g : GROUPS) advectDyeIn(g);
+}
+
+void LocalMemoryFence::advectDyeIn(Group g) {
+    SCOPED_TRACE(::testing::Message() << "dye in group " << g.x << "," << g.y);
     constexpr int32_t DYE_N = 2 * N;
     std::vector<cl_float4> dye(std::size_t(DYE_N) * DYE_N, f4(0, 0, 0, 0));
-    for (int y = 2; y < 6; ++y)
-        for (int x = 2; x < 6; ++x) dye[cellIndex(x, y, DYE_N)] = f4(0.5f, 0.4f, 0.3f, 1.0f);
+    const int left = 64 * g.x + 2, top = 8 * g.y + 2;
+    for (int y = top; y < top + 4; ++y)
+        for (int x = left; x < left + 4; ++x) dye[cellIndex(x, y, DYE_N)] = f4(0.5f, 0.4f, 0.3f, 1.0f);
     const cl_mem dyeIn = buffer(dye);
     const cl_mem dyeOut = buffer<cl_float4>(dye.size(), f4(-1, -1, -1, -1));
     const cl_mem still = buffer<cl_float2>(N * N, f2(0, 0));
     const cl_mem open = buffer<float>(N * N, 0.0f);
-    runGroups(kernel("zarnet_advect_dye"), fineAdvectionColumns(16), 16, 8, 8,
+    runGroups(kernel("zarnet_advect_dye"), fineAdvectionColumns(128), 16, 8, 8,
               AdvectDyeArgs{dyeOut, dyeIn, still, 1.0f, 0.0f, DYE_N, open, 0, 0});
     for (int y = 0; y < 16; ++y) {
-        const std::vector<cl_float4> row = read<cl_float4>(dyeOut, 16, cellIndex(0, y, DYE_N));
-        for (int x = 0; x < 16; ++x)
+        const std::vector<cl_float4> row = read<cl_float4>(dyeOut, 128, cellIndex(0, y, DYE_N));
+        for (int x = 0; x < 128; ++x)
             for (int c = 0; c < 4; ++c)
                 ASSERT_EQ(row[x].s[c], dye[cellIndex(x, y, DYE_N)].s[c]) << x << "," << y;
     }
@@ -70,9 +97,10 @@
     const cl_mem fine = buffer<cl_float4>(std::size_t(DYE_N) * DYE_N, f4(0, 0, 0, 0));
     runGroups(kernel("zarnet_inject_hires"), 16, 16, 8, 8, InjectHiresArgs{emitBuf, fine, DYE_N});
     EXPECT_GT(read<cl_float4>(fine, 1, cellIndex(1, 1, DYE_N))[0].s[3], 0.0f);
-    for (int y = 8; y < 16; ++y) {
-        const std::vector<cl_float4> row = read<cl_float4>(fine, 8, cellIndex(8, y, DYE_N));
-        for (const cl_float4& cell : row) ASSERT_EQ(cell.s[3], 0.0f) << "row " << y;
+    for (int y = 0; y < 16; ++y) {
+        const std::vector<cl_float4> row = read<cl_float4>(fine, 16, cellIndex(0, y, DYE_N));
+        for (int x = 0; x < 16; ++x)
+            if (x >= 8 || y >= 8) ASSERT_EQ(row[x].s[3], 0.0f) << x << "," << y;
     }
 }
 
